MediaJudge can only look at the first stream of a type. For a file with two audio tracks, `codedSamples("audio:1")` silently returns the packets of the first track, and `stream("audio:1")` throws although a second track exists. Tests of files with several tracks need to reach the later ones. Let both methods accept a type followed by a colon and a number counted from zero, so that "audio:1" means the second audio stream. A plain "audio" or "video" must keep its meaning. A malformed name, such as "audio:" or "audio:x", should throw and quote the name.

Both methods take the stream as a string, but neither can express anything beyond the first stream of a type. `stream` compares the whole argument with `facts.type` and returns at the first match. `codedSamples` keeps only the first letter of the argument and always appends ":0", so the position is fixed whatever the caller writes.

The two methods also fail differently when a caller tries to name a later stream. Take a file with one video stream followed by two audio streams. Today `stream("audio:1")` matches nothing, because no `facts.type` equals "audio:1", and it throws that the file has no audio:1 stream. `codedSamples("audio:1")` is worse: it reduces the argument to "a:0" and returns the first track's packets without complaint. A test that compares `hashesOf` for the second track would then really compare the first track, and it could pass for the wrong reason.

I want the number inside the existing string argument. An extra index parameter would be the obvious alternative, but it changes the declarations of both methods, and this need doesn't justify touching the interface. The notation is also close to what `codedSamples` already hands to `-select_streams`, where "a:0" is a letter, a colon and a position counted from zero. Keeping the full type word before the colon means that callers still write "audio" and "video" as they do now.

One small parser should serve both methods, so that they can't disagree about what a name means. `choiceOf` splits the name at its first colon and returns a `StreamChoice` with the type and the index. Without a colon, the type is the whole name and the index is 0. For "audio:1" the type is "audio" and the index is 1, and `codedSamples` builds "a:1" from those two values. For "audio" it still builds "a:0", and for "video" it still builds "v:0".

In `stream`, the index becomes a countdown of the matching streams to skip. The type comparison stands on the left of `&&`, so streams of other types don't consume the count. In the example file, the video stream leaves the counter at 1, the first audio stream lowers it to 0, and the second audio stream is returned. If the file had only one audio stream, the loop would run out and the existing exception would say that there is no audio:1 stream. Its text uses the original argument, so the message for a plain type doesn't change.

Malformed names need a deliberate answer, because ignoring a bad number would bring back the silent fallback to the first stream. "audio:", "audio:x", "audio:-1" and ":1" all throw `std::invalid_argument` with the name quoted. I check for digits before calling `std::stoi`, since `std::stoi` alone would accept "1x" as 1. A number too large for an int still throws, through `std::stoi` itself. Both methods parse the name before they start ffprobe, so a typing mistake is reported without running it.

Existing callers pass plain types, for example when they compare the audio hashes of an export with those of its source, or when they ask for the "audio" facts of a narrated movie. They get the same selection as before. When a numbered stream is absent, `codedSamples` most likely returns an empty list, because it passes the specifier on and adds no check of its own. I leave that as it is: a plain type goes through the same path, and making only one form throw would be inconsistent.

A test should use a file whose two audio tracks differ and check that `codedSamples("audio:1")` gives other hashes than `codedSamples("audio")`, and that "audio:0" gives the same ones as "audio". It should check `stream("audio:1")` against a fact in which the tracks differ, such as the channel count, and expect a throw for "audio:2". The malformed names deserve a case for each method. The comments beside both selections mention only the first stream, so they need to describe the number as well.

@@ -5,7 +5,8 @@
  * are decoded by ffmpeg while a showinfo or ashowinfo filter prints each frame's time to standard
  * error; `shownTimes` parses those times, and they are paired in order with the frames written to
  * standard output. The movie header's length is read straight from the file's bytes, and nothing
- * is cached, so every call runs a program again.
+ * is cached, so every call runs a program again. Where a method takes a stream's type, `choiceOf`
+ * also accepts a number behind it: "audio" is the first audio stream and "audio:1" the second.
  */
 #include <tests/support/MediaJudge.h>
 
@@ -131,6 +132,25 @@
   return times;
 }
 
+/// Which stream of a file a caller means.
+struct StreamChoice {
+  std::string type;  ///< "video", "audio" …
+  int index = 0;     ///< among the streams of that type, from zero
+};
+
+// Splits "audio:1" into "audio" and 1; a name without a colon means the first stream of its type.
+// Anything but digits behind the colon, or nothing before it, throws, so that a mistyped number
+// never falls back to the first stream. `stoi` throws by itself when the number is too large.
+StreamChoice choiceOf(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, 0};
+  const std::string index = name.substr(colon + 1);
+  if (colon == 0 || index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("\"" + name + "\" does not name a stream; write a type such as \"audio\" or \"audio:1\"");
+  }
+  return {name.substr(0, colon), std::stoi(index)};
+}
+
 // Reads `count` bytes from `at` as an unsigned big-endian number. `substr` clips at the string's
 // end and throws when `at` lies past it.
 std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -147,10 +167,14 @@
   return all;
 }
 
-// Runs ffprobe again on each call, and the first stream of that type in file order wins.
+// Runs ffprobe again on each call. Streams count in file order: "audio" gives the first audio
+// stream, "audio:1" the second.
 ProbedStream MediaJudge::stream(const std::string& type) const {
+  const StreamChoice choice = choiceOf(type);
+  int toSkip = choice.index;
   for (const ProbedStream& facts : streams()) {
-    if (facts.type == type) return facts;
+    // Only streams of the wanted type lower the count.
+    if (facts.type == choice.type && toSkip-- == 0) return facts;
   }
   throw std::runtime_error(path_.string() + " has no " + type + " stream");
 }
@@ -238,8 +262,10 @@
 }
 
 std::vector<CodedSample> MediaJudge::codedSamples(const std::string& type) const {
-  // Turns "video" into "v:0" and "audio" into "a:0", the first stream of that kind.
-  const std::string select = type.substr(0, 1) + ":0";
+  const StreamChoice choice = choiceOf(type);
+  // Turns "video" into "v:0" and "audio" into "a:0", the first stream of that kind, and "audio:1"
+  // into "a:1", the second.
+  const std::string select = choice.type.substr(0, 1) + ":" + std::to_string(choice.index);
   std::vector<CodedSample> samples;
   for (const json& packet :
        probe(path_, {"-select_streams", select, "-show_packets", "-show_data_hash", "md5"}, "packets")) {
